Renumbering a range of load cases always carries its gaps along: with load cases 10, 13 and 17, the text 10-20=110 gives 110, 113 and 117. Closing gaps or spacing a range evenly takes one text per load case. Accept A-B=C/S, which numbers the range's existing load cases from C in steps of S, in ascending order. The wrong-usage message should name the new form too.

Today addMoves reduces every accepted text to one offset. For A-B=C the offset is C minus A, for the colon forms it is the signed number itself, and the loop then adds that offset to each existing number inside the range. The distances between load cases therefore survive any range move. With load cases 10, 13 and 17, the text 10-20=110 yields the offset 100 and the targets 110, 113 and 117. Getting 110, 111 and 112 takes a text for each load case, such as 10=110, 13=111 and 17=112, which means looking up the existing numbers first.

An even spacing can't be expressed as an offset, because the target depends on how many load cases of the range come before. The loop already has what is needed: mrl_lc_list delivers the numbers in ascending order, so a running target that starts at C and grows by S after each match is enough. I prefer an optional step behind the target of the existing form to a separate function with its own pattern, since that would repeat the range filter and the listing. Without a step the loop still adds the offset, so 10-20=110 keeps giving 110, 113 and 117. With 10-20=110/1 the same load cases get 110, 111 and 112, and with 10-20=110/10 they get 110, 120 and 130. At present both of those texts end in wrong usage.

The step makes sense only for a range with a target. The pattern places it inside the = alternative, so 10-20:+100/5 stays wrong usage. A single number such as 5=12/1 would match the pattern, so it needs an explicit check and gets the same usage failure. A step of 0 would send the whole range to one number, so the pattern requires a first digit from 1 to 9. Inserting the step's capture group before the signed offset moves that offset from group 4 to group 5, and the offset calculation has to follow. The message gains A-B=C/S, which a test comparing its full text would notice.

The running target is a long long, like the offset, so a large step can't overflow it before addMove receives the value; addMove probably refuses anything beyond the highest load-case number, as it must for large offsets. Targets may lie inside the range itself: 10-20=10/1 turns 10, 13 and 17 into 10, 11 and 12. Since moves are applied together so that numbers can be swapped, this needs no special order. Load cases of other modules are listed too and take part in the count, but renumber refuses a move of one of them anyway.

A test should pin the targets for steps 1 and 10 over a range with gaps, the unchanged result without a step, and wrong usage for 5=12/1, 10-20=110/0 and 10-20:+100/5. Both the renumber command and scripts go through movesOf, so both gain the form. Whether the command's help text lists the forms still has to be checked.

@@ -42,19 +42,23 @@
 
 void addMoves(const std::string& text, const Project& project, Moves& moves)
 {
-    // Numbers have at most nine digits, so each one fits an int.
-    static const QRegularExpression FORM(
-        QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?(?:=(\\d{1,9})|:([+-]\\d{1,9}))$"));
+    // Numbers have at most nine digits, so each one fits an int. A step of 0 would give one number
+    // to several load cases, so it is no step.
+    static const QRegularExpression FORM(QStringLiteral(
+        "^(\\d{1,9})(?:-(\\d{1,9}))?(?:=(\\d{1,9})(?:/([1-9]\\d{0,8}))?|:([+-]\\d{1,9}))$"));
     const auto match = FORM.match(qtext(text));
-    if (!match.hasMatch()) {
-        throw Failure{ExitCode::Usage, "'" + text + "' is none of A=B, A-B=C, A-B:+N and A-B:-N"};
+    const bool isRange = !match.captured(2).isEmpty();
+    const bool hasStep = !match.captured(4).isEmpty();
+    // A single number has nothing to space, so a step behind it is wrong usage.
+    if (!match.hasMatch() || (hasStep && !isRange)) {
+        throw Failure{ExitCode::Usage,
+                      "'" + text + "' is none of A=B, A-B=C, A-B=C/S, A-B:+N and A-B:-N"};
     }
     const int first = match.captured(1).toInt();
-    const bool isRange = !match.captured(2).isEmpty();
-    // Both forms become an offset. For 10-20=110 it is 110 - 10 = 100, so 15 goes to 115; for
-    // 10-20:-5 it is -5.
+    // Without a step both forms become an offset. For 10-20=110 it is 110 - 10 = 100, so 15 goes to
+    // 115; for 10-20:-5 it is -5.
     const long long offset =
-        match.captured(4).isEmpty() ? match.captured(3).toLongLong() - first : match.captured(4).toLongLong();
+        match.captured(5).isEmpty() ? match.captured(3).toLongLong() - first : match.captured(5).toLongLong();
     if (!isRange) {
         // A single number moves whether a load case has it or not; renumber refuses it later if
         // there is none.
@@ -63,11 +67,17 @@
     }
     std::vector<int> numbers;
     mrl_lc_list(project.db(), numbers);
+    const int last = match.captured(2).toInt();
+    // With a step the load cases are numbered evenly in ascending order, whatever gaps they had:
+    // for 10-20=110/1 the load cases 10, 13 and 17 go to 110, 111 and 112.
+    const long long step = match.captured(4).toLongLong();
+    long long spaced = match.captured(3).toLongLong();
     for (const int number : numbers) {
         // Only existing numbers inside the range move; a range whose end lies below its start
         // moves nothing.
-        if (number >= first && number <= match.captured(2).toInt()) {
-            addMove(number, number + offset, project, moves);
+        if (number >= first && number <= last) {
+            addMove(number, hasStep ? spaced : number + offset, project, moves);
+            spaced += step;
         }
     }
 }
